The command-line tests for basko and quenta mostly check refusals one at a time, with JSON output and at values far from a limit. Extend them to cover input at and around the edges: a flow just above the range, a differential pressure just below and just above the minimum, the largest quenta flow, a size without scales whose flow is also out of range, two faulty inputs at once, and keep-flow combined with another fault. Refusals should also be checked in plain text. These are the inputs where a user most needs the right message. The program itself must not change.

The refusal test compares the exit status, the message and the JSON keys for each case, and the cases are chosen so that one input is wrong at a time. That pins the messages well, but it says little about where acceptance begins, what happens when two faults meet, or what a user sees without `--json`. Those are the gaps I want to close, and since the program is to stay as it is, all of this is test work.

The first gap is in the flow test. Its comment says "Kept or not, a flow that is no number ends the calculation", yet the run below it passes `--keep-flow`, so only the kept half of that sentence is checked there. I add the run without the option and expect the same status 1 and "Please correct volume flow". The comment then describes what the test really does.

The same test checks the note of a kept flow in the JSON only. A plain text reader depends on that note just as much, because the results below it belong to a flow outside the range. So I run `basko --keep-flow` as text and expect status 0, an empty standard error, the note as a line of its own, and a velocity of 1.4. That last value is 100/3600/(0.2 x 0.1) = 1.3889 rounded to one decimal, so it does not depend on the acoustic model. I also check that the kept JSON holds no `error` key, since the message has become a note.

For the upper side of the range I choose 601 m3/h on the start size. The message speaks of 200 to 600, so 601 is outside by any reading of those rounded limits. I deliberately avoid 600, because the unrounded limit is 599.76, slightly below it, and a test at exactly 600 would then pin a rounding detail instead of the refusal.

A size without scales is the next edge. The present test reads a theoretical `vmin` of 475.2 for 220 x 200 and checks the note about the missing scales, but its flow of 500 m3/h lies above that minimum. With 400 m3/h there are no scales to consult, so the theoretical range has to refuse the flow on its own. I expect status 1, a message beginning "The volume flow lies outside 475 to ", a null `scaleRange` and no `velocity`.

I match only the beginning of that message. The upper limit of this size does not follow from anything the test already establishes, and I do not want to put a guessed number into an expectation. `StartsWith` keeps the check on the part I can justify, which is 475.2 rounded to a whole number.

Keeping the same 400 m3/h flow gives the one situation where two notes belong in the output together. I compare them without regard to order, because both must be there, while their sequence is not something a reader relies on. The velocity is 400/3600/(0.22 x 0.2), about 2.5253 m/s, which confirms that the calculation really goes on.

Differential pressure deserves the closest look, because the program reports a minimum and presumably compares against that same figure. The basko catalogue example has a minimum that rounds to 114 Pa. At 113 Pa I expect status 1, "Please increase differential pressure", `accepted` false and the 114 Pa minimum still in the output; at 115 Pa I expect `accepted` true and eight octave values. No present check tries either pressure, so a comparison against a different threshold could go unnoticed. The rounded minimum lies between 113.5 and 114.5, so the two pressures fall on opposite sides of it whether the program compares rounded or exact values. I leave 114 itself out for that reason.

For quenta I use the largest permitted flow, 7000 m3/h through 600 x 300. The present table already has this flow at 100 Pa with "Please increase differential pressure", so the flow itself passes and only the pressure fails. What nothing checks is that the largest flow is actually calculated once the pressure suffices. I have no minimum for this flow to write down, so the test reads `minimumPressure` from the refused JSON and derives both neighbouring pressures from it.

`WholeNumber` turns the minimum minus one and the minimum plus one into arguments. Rounding moves a value by at most half, so the lower argument stays at least half a pascal below the minimum and the upper one at least half a pascal above it. This rests on the minimum depending on size and flow and not on the pressure passed in, which is probably so for a figure reported as a required minimum. The velocity check is again plain arithmetic: 7000/3600/(0.6 x 0.3) is about 10.8025 m/s.

The missing nozzle arrangement is another case where leniency could spread too far. The text run with 1000 x 820 exits 0 and prints a note, which is right, but a faulty pressure should still be refused for such a size. I add 10001 Pa and expect "Please correct differential pressure" with `nozzles` still present and `found` false. I also require an empty standard error for the successful text run, since a note is not an error.

In the parameterised test I run each case a second time without `--json` and expect status 1 and the same message on standard error. Doing it there covers every case in the table, present and new, without a second table. I do not compare standard output in text mode, because which labels a refused form prints is layout, and the keys of the JSON already say what is still known.

The new table cases combine faults or add `--keep-flow`. Width 601 together with 0.05 Pa should name the width and leave no ranges; a quenta height above the width together with 10001 Pa should name the height; 7001 m3/h at 100 Pa should name the flow and show only `nozzles`. The key sets of the single faults suggest this order, since an earlier refusal leaves less in the output. I leave out basko dimensions combined with a faulty pressure, because both leave the same keys and so give no evidence of which comes first.

The remaining cases show that `--keep-flow` waives the range of the flow and nothing more: a bad width, a pressure of 0.05 Pa and a pressure of 100 Pa are refused as they are without it. For the two pressure cases I use 2000 m3/h through 400 x 200, the flow of the accepted example, so no note about the flow gets mixed into the expected keys. I extend the comment above the table to explain both groups, because the reason for each pairing is not obvious from the arguments alone.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Formats with "%.1lf", the one-decimal rounding of the printed form, so a JSON value can be
@@ -104,10 +105,30 @@
     EXPECT_EQ(kept["notes"],
               Json({"The volume flow lies outside the range of this size, 200 to 600 m3/h"}));
 
+    EXPECT_FALSE(kept.contains("error"));
+
+    // The text of the kept flow carries the same note, with the velocity rounded to 1.4.
+    const CalcRun keptText = RunCalc({"basko", "--keep-flow"});
+    EXPECT_EQ(keptText.status, 0);
+    EXPECT_EQ(keptText.err, "");
+    EXPECT_THAT(FieldsOf(keptText.out, "Velocity [m/s]:"), ElementsAre("1.4"));
+    EXPECT_THAT(Lines(keptText.out),
+                ::testing::Contains(
+                    "The volume flow lies outside the range of this size, 200 to 600 m3/h"));
+
+    // A flow just above the range is refused with the same message as one below it.
+    const CalcRun above = RunCalc({"basko", "--flow", "601", "--json"});
+    EXPECT_EQ(above.status, 1);
+    EXPECT_EQ(above.err, message + "\n");
+    EXPECT_FALSE(Json::parse(above.out).contains("velocity"));
+
     // Kept or not, a flow that is no number ends the calculation.
     const CalcRun noNumber = RunCalc({"basko", "--keep-flow", "--flow", "abc"});
     EXPECT_EQ(noNumber.status, 1);
     EXPECT_EQ(noNumber.err, "Please correct volume flow\n");
+    const CalcRun noNumberNotKept = RunCalc({"basko", "--flow", "abc"});
+    EXPECT_EQ(noNumberNotKept.status, 1);
+    EXPECT_EQ(noNumberNotKept.err, "Please correct volume flow\n");
 }
 
 // A 220 x 200 size still has a theoretical range, with vmin 475.2. Its missing scales show as a
@@ -121,6 +142,46 @@
 
     const CalcRun text = RunCalc({"basko", "--width", "220", "--height", "200", "--flow", "500"});
     EXPECT_THAT(Lines(text.out), ::testing::Contains("This size has no existing scales"));
+}
+
+// Without scales the theoretical range alone refuses a flow: 400 m3/h is below the vmin of 475.2,
+// which the message rounds to 475. Once the flow is kept, its note joins that of the missing
+// scales. The velocity is 400/3600/(0.22 x 0.2) = 2.5253 m/s.
+TEST(CliBasko, ASizeWithoutScalesStillRefusesAFlowBelowItsTheoreticalRange) {
+    const CalcRun refused =
+        RunCalc({"basko", "--width", "220", "--height", "200", "--flow", "400", "--json"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, StartsWith("The volume flow lies outside 475 to "));
+    const Json json = Json::parse(refused.out);
+    EXPECT_EQ(json["scaleRange"], nullptr);
+    EXPECT_FALSE(json.contains("velocity"));
+
+    const Json kept = RunJson({"basko", "--width", "220", "--height", "200", "--flow", "400",
+                               "--keep-flow", "--json"});
+    EXPECT_NEAR(kept["velocity"].get<double>(), 2.5253, 1e-4);
+    EXPECT_THAT(kept["notes"].get<std::vector<std::string>>(),
+                UnorderedElementsAre(
+                    "This size has no existing scales",
+                    StartsWith("The volume flow lies outside the range of this size, 475 to ")));
+}
+
+// The catalogue example needs a minimum pressure that rounds to 114 Pa, so 113 Pa is refused and
+// 115 Pa is calculated. The refused form still shows the minimum, which tells how far to go.
+TEST(CliBasko, ThePressureIsRefusedJustBelowTheMinimumAndAcceptedJustAbove) {
+    const auto withPressure = [](const std::string& dp) {
+        return std::vector<std::string>{"basko",  "--width", "400",  "--height", "200",
+                                        "--flow", "2000",    "--dp", dp,         "--json"};
+    };
+    const CalcRun below = RunCalc(withPressure("113"));
+    EXPECT_EQ(below.status, 1);
+    EXPECT_EQ(below.err, "Please increase differential pressure\n");
+    const Json refused = Json::parse(below.out);
+    EXPECT_FALSE(refused["accepted"].get<bool>());
+    EXPECT_EQ(RoundWhole(refused["minimumPressure"].get<double>()), 114);
+
+    const Json enough = RunJson(withPressure("115"));
+    EXPECT_TRUE(enough["accepted"].get<bool>());
+    EXPECT_EQ(enough["octave"].size(), 8u);
 }
 
 // Velocity: 5000/3600 m3/s over 0.6 x 0.3 m = 1.389/0.18 = 7.72, printed as 7.7. The torque row
@@ -169,6 +230,28 @@
     EXPECT_EQ(Tenths(json["torque"]["airtight"]), "5.6");
 }
 
+// The vmax of 7000 m3/h is itself a permitted flow, so at 100 Pa only the pressure is refused. The
+// minimum reported there then divides the pressures: about 1 Pa less is refused, about 1 Pa more
+// is calculated. The velocity is 7000/3600/(0.6 x 0.3) = 10.8025 m/s.
+TEST(CliQuenta, TheLargestFlowIsCalculatedOnceThePressureExceedsTheMinimum) {
+    const auto withPressure = [](const std::string& dp) {
+        return std::vector<std::string>{"quenta", "--width", "600",  "--height", "300",
+                                        "--flow", "7000",    "--dp", dp,         "--json"};
+    };
+    const Json refused = Json::parse(RunCalc(withPressure("100")).out);
+    EXPECT_FALSE(refused["accepted"].get<bool>());
+    const double minimum = refused["minimumPressure"].get<double>();
+    EXPECT_GT(minimum, 100.0);
+
+    const CalcRun below = RunCalc(withPressure(WholeNumber(minimum - 1)));
+    EXPECT_EQ(below.status, 1);
+    EXPECT_EQ(below.err, "Please increase differential pressure\n");
+
+    const Json enough = RunJson(withPressure(WholeNumber(minimum + 1)));
+    EXPECT_TRUE(enough["accepted"].get<bool>());
+    EXPECT_NEAR(enough["velocity"].get<double>(), 10.8025, 1e-4);
+}
+
 // When no nozzle arrangement is found, nozzles keeps found false and every number at 0. The octave
 // is still calculated, and a note is added instead of an error.
 TEST(CliQuenta, NoNozzleArrangementKeepsTheZerosAndSaysSo) {
@@ -189,6 +272,14 @@
     const CalcRun text = RunCalc({"quenta", "--width", "1000", "--height", "820"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_THAT(Lines(text.out), ::testing::Contains("No nozzle arrangement fits this size"));
+    EXPECT_EQ(text.err, "");
+
+    // A faulty pressure is refused for such a size too, and nozzles still says found false.
+    const CalcRun refused = RunCalc({"quenta", "--width", "1000", "--height", "820", "--flow",
+                                     "20000", "--dp", "10001", "--json"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Please correct differential pressure\n");
+    EXPECT_EQ(Json::parse(refused.out)["nozzles"]["found"], false);
 }
 
 // name labels the case through PrintTo and the suite's name generator, so it must be unique and
@@ -220,12 +311,20 @@
     expected.insert(expected.end(), {"product", "inputs", "error"});
     EXPECT_THAT(Keys(json), ::testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(json["error"], r.message);
+
+    // Without --json the case ends with the same status and message.
+    const CalcRun text = RunCalc(r.arguments);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(text.err, r.message + "\n");
 }
 
 // The keys of each case show how far the calculation got before the refusal. A refused width or
 // height leaves nothing, refused dimensions or pressure leave the ranges or nozzles, and
 // "increase" leaves velocity, minimumPressure and accepted as well. QuentaFlow is 7001, one above
 // the 7000 vmax of the 600 x 300 example.
+//
+// The "Before" cases hold two faults, and the one found first gives the message and the keys. The
+// "KeptFlow" cases show that --keep-flow waives only the range of the flow.
 INSTANTIATE_TEST_SUITE_P(
     Products, CliRectangularRefusal,
     ::testing::Values(
@@ -262,7 +361,35 @@
             "QuentaIncreasePressure",
             {"quenta", "--width", "600", "--height", "300", "--flow", "7000", "--dp", "100"},
             "Please increase differential pressure",
-            {"nozzles", "velocity", "minimumPressure", "accepted"}}),
+            {"nozzles", "velocity", "minimumPressure", "accepted"}},
+        RectangularRefusal{"BaskoWidthBeforePressure",
+                           {"basko", "--width", "601", "--dp", "0.05"},
+                           "Please correct the width",
+                           {}},
+        RectangularRefusal{"BaskoKeptFlowWidth",
+                           {"basko", "--keep-flow", "--width", "601"},
+                           "Please correct the width",
+                           {}},
+        RectangularRefusal{"BaskoKeptFlowPressure",
+                           {"basko", "--keep-flow", "--width", "400", "--height", "200", "--flow",
+                            "2000", "--dp", "0.05"},
+                           "Please correct differential pressure",
+                           {"theoreticalRange", "scaleRange"}},
+        RectangularRefusal{
+            "BaskoKeptFlowIncreasePressure",
+            {"basko", "--keep-flow", "--width", "400", "--height", "200", "--flow", "2000", "--dp",
+             "100"},
+            "Please increase differential pressure",
+            {"theoreticalRange", "scaleRange", "velocity", "minimumPressure", "accepted"}},
+        RectangularRefusal{"QuentaHeightBeforePressure",
+                           {"quenta", "--width", "300", "--height", "400", "--dp", "10001"},
+                           "Please correct the height: it may not exceed the width",
+                           {}},
+        RectangularRefusal{
+            "QuentaFlowBeforeIncreasePressure",
+            {"quenta", "--width", "600", "--height", "300", "--flow", "7001", "--dp", "100"},
+            "Please correct volume flow",
+            {"nozzles"}}),
     [](const ::testing::TestParamInfo<RectangularRefusal>& r) { return r.param.name; });
 
 }  // namespace
